When a child process goes wrong in a test, the log does not say what happened. A program that cannot be executed, runs over its time, crashes on a signal, ignores SIGTERM or cannot be waited for leaves at most a status number or an empty result. A watchdog that kills the running children does not say which ones they were. Have these events reported on the test's own stderr, naming the command and, once it has started, its process group and age. Exit statuses, exceptions, signals sent and the children's output files must stay as they are.

The code that starts and stops child processes handles several kinds of failure, but it handles them silently. `RunProgram` returns whatever `WaitExit` gives, so a program that runs over its time produces an empty optional and nothing else. `Stop` waits 5 seconds after SIGTERM, falls back to SIGKILL and does not mention it. `KillAllChildProcesses` sends SIGKILL to each registered group without saying which programs they were.

The watchdog case matters most to me. It fires when a test hangs, and the natural first question is which program was still running. At present the registry is a `std::set<pid_t>`, so even if `KillAllChildProcesses` printed its contents, the reader would see only numbers belonging to processes that no longer exist. The registry therefore has to hold more than the id.

I turn `runningGroups` into a `std::map` from the group id to a small `RunningGroup` with the command line and the start time. The alternative is to keep the command as a member of `ChildProcess`, but that needs a change to the class declaration, and `KillAllChildProcesses` works from the registry and has no objects to ask. With the map, one place serves both the member functions and the watchdog. `Start` fills it with `insert_or_assign`, so an entry left under a reused id could not give a new child the wrong name.

The reports go to the test's stderr and not to the child's output file. The output file looks tempting for a failed exec, because a shell would write its complaint there. However, `XScreen` looks for a newline in something called `written`, which is probably the server's output, so an extra line there could be taken for the server's answer. The default output file is also `/dev/null`, where the message would be lost.

For a program that cannot be executed, I check `access` with `X_OK` in `Start`, before the fork, and report the reason from `errno`. Reporting from the forked child is the other option, but only async-signal-safe calls are allowed there, which rules out building strings. The check only reports: it does not throw and does not skip the fork. Callers that compare the status with 0 must still get a status, and an exception would be a different result for them.

The `access` check cannot foresee every failure of exec. A script whose interpreter is missing passes it, for example, and so does a directory. `Reap` therefore also reports an exit status of 127, described as the status of a program that cannot be executed. A program may choose 127 itself, so the message does not claim that this is what happened. When the file is plainly missing, both lines appear, and the first one gives the cause.

Take `RunProgram({"/opt/none/python3", "-c", "import pyftpdlib"})` where that interpreter does not exist. Today the caller gets a status other than 0 and cannot easily tell a missing interpreter from a missing module. With the new lines, stderr first shows `ChildProcess: cannot execute /opt/none/python3 -c import pyftpdlib: No such file or directory`. A second line then names the process group and the 127. The caller still receives the same status.

As a second example, take a program started with a limit of 20 seconds that never finishes. The present `RunProgram` returns an empty optional after the wait, and the destructor stops the child. The new code returns the same empty optional, but first reports the group, the command, an age of about 20000 ms and the limit of 20000 ms. It also says where the output went. With the default that is `/dev/null`, which at least tells the reader that the output was discarded.

`Reap` has a quieter problem as well. `status` starts at 0, and the loop around `waitpid` ends on any error other than EINTR, so a failed wait looks like a successful exit. I keep that result, since changing it is a separate decision, but I keep the return value of `waitpid` and report the failure together with the fact that the status is taken as 0. A false success then at least leaves a trace.

Death by a signal is reported in `Reap` too, with the signal number and its name from `strsignal`. I leave out SIGTERM and SIGKILL, because those are the signals `Stop` sends, and a line for every orderly shutdown would bury the interesting ones. The price is that a child killed by SIGKILL from outside gets no line of its own. A segmentation fault or an abort does, even when it happens while the child is being stopped.

In `Stop` the signals and waits keep their order, and each report comes after the signal it mentions. The second wait's result, which is currently dropped, now matters: if the child has not ended 5 seconds after SIGKILL, a line says so before `Reap` is called. `Reap` then blocks in `waitpid` without a limit, so without that line a test could hang at this point with no hint of the reason.

Locking needs some care, because `registryMutex` is not recursive. I split the description in two: `Describe` takes an entry and does not lock, while `DescribeRunning` locks and looks up the id. `KillAllChildProcesses` already holds the lock and uses the first, and the member functions use the second outside any lock. `Reap` fetches the description before `waitpid`, while the id still belongs to this child. If an id is not registered, the description falls back to the bare number.

The reports themselves should stay readable and harmless. Each one is built completely and passed to a single `write`, which avoids mixing its pieces with those of other threads. Newlines in the arguments become spaces and the command is cut after 300 characters, since a script passed with `-c` can be long. `KillAllChildProcesses` sends all its signals first and reports in a second loop, so a slow reader of stderr cannot delay a kill. The text given as `input` is not reported.

A test can capture stderr and pin this down without relying on exact ages or ids. A missing absolute path should give the status 127 and a line with `cannot execute` and the path. A sleeping program with a short limit should give an empty optional and a line with the command and that limit. A shell that sends itself SIGSEGV should be reported with signal 11, while a child that ends promptly on SIGTERM in `Stop` should leave stderr empty. For the watchdog path, a started child should be named after `KillAllChildProcesses` returns.

@@ -11,14 +11,54 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 namespace {
 
+// What a child was started as and when, to name it in a report.
+struct RunningGroup {
+  std::string command;
+  std::chrono::steady_clock::time_point started;
+};
+
 std::mutex registryMutex;
-std::set<pid_t> runningGroups;
+std::map<pid_t, RunningGroup> runningGroups;
+
+// Writes a line to the test's own stderr, at once, so that threads do not mix their lines.
+void Report(const std::string& message) {
+  const std::string line = "ChildProcess: " + message + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The arguments on one line, cut short: a script given as an argument can be long.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  constexpr std::size_t longest = 300;
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    for (const char c : arg) command += c == '\n' ? ' ' : c;
+  }
+  if (command.size() > longest) command = command.substr(0, longest) + "...";
+  return command;
+}
+
+// The beginning of a report about a group; takes no lock.
+std::string Describe(pid_t group, const RunningGroup& running) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - running.started);
+  return "process group " + std::to_string(group) + " (" + running.command + "), started " +
+         std::to_string(age.count()) + " ms ago,";
+}
+
+// The same by id; the caller must not hold the registry's lock.
+std::string DescribeRunning(pid_t group) {
+  std::lock_guard lock(registryMutex);
+  const auto found = runningGroups.find(group);
+  if (found == runningGroups.end()) return "process group " + std::to_string(group);
+  return Describe(group, found->second);
+}
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -63,6 +103,9 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const std::string command = CommandLine(argv);
+  // Only reported: the child is started all the same and exits with 127.
+  if (access(args[0], X_OK) != 0) Report("cannot execute " + command + ": " + std::strerror(errno));
 
   const int inputFd = InputFile(input);
   const int outputFd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -80,7 +123,7 @@
   setpgid(pid, pid);  // also here, so that the group exists before either side goes on
   pid_ = pid;
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  runningGroups.insert(pid);
+  runningGroups.insert_or_assign(pid, RunningGroup{command, std::chrono::steady_clock::now()});
   if (pidFd_ < 0) throw SystemError("pidfd_open");
 }
 
@@ -93,8 +136,19 @@
 }
 
 int ChildProcess::Reap() {
+  const std::string child = DescribeRunning(pid_);  // while the id is still the child's
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    Report(child + " could not be waited for, its exit status is taken as 0: " + std::strerror(errno));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL) {
+    // SIGTERM and SIGKILL are what Stop() sends.
+    Report(child + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    Report(child + " exited with 127, the status of a program that cannot be executed");
   }
   {
     std::lock_guard lock(registryMutex);
@@ -118,7 +172,10 @@
   kill(-pid_, SIGTERM);
   if (!Ended(std::chrono::seconds(5))) {
     kill(-pid_, SIGKILL);
-    Ended(std::chrono::seconds(5));
+    Report(DescribeRunning(pid_) + " had not ended 5 s after SIGTERM and was sent SIGKILL");
+    if (!Ended(std::chrono::seconds(5))) {
+      Report(DescribeRunning(pid_) + " has not ended 5 s after SIGKILL either, still waiting for it");
+    }
   }
   kill(-pid_, SIGKILL);  // what the program left behind in its group
   Reap();
@@ -128,10 +185,19 @@
                               std::chrono::milliseconds time, const std::string& outputFile) {
   ChildProcess child;
   child.Start(argv, outputFile, input);
-  return child.WaitExit(time);
+  const std::optional<int> status = child.WaitExit(time);
+  if (!status) {
+    Report(DescribeRunning(child.Pid()) + " ran over its limit of " + std::to_string(time.count()) +
+           " ms and is stopped; its output went to " + outputFile);
+  }
+  return status;
 }
 
 void KillAllChildProcesses() {
   std::lock_guard lock(registryMutex);
-  for (const pid_t group : runningGroups) kill(-group, SIGKILL);
-}
+  for (const auto& [group, running] : runningGroups) kill(-group, SIGKILL);
+  // Reported afterwards, so that no kill has to wait for a report.
+  for (const auto& [group, running] : runningGroups) {
+    Report(Describe(group, running) + " was sent SIGKILL with all running children");
+  }
+}
